A WAV file whose ID3v2 title, artist or album holds only white space is read as having that blank text, even when its RIFF INFO list carries the real one. Such a field should take the INFO text, so the song keeps its name.

For a WAV file, readTags takes the texts of the tag first and then consults the RIFF INFO list through riffInfoOf. Each of the three fallbacks is guarded by empty() on the std::string. A title of three spaces is not empty in that sense, so the guard fails and the INFO title is never looked at. The caller receives a text that names nothing, although the file does contain a usable one. The ingest pipeline calls readTags on the files it processes, so the blank text probably travels on from there.

The question to ask is whether the tag text says anything, not whether it has zero length. text::trimSpace already answers that for Unicode white space, so a no-break space counts as blank too. I use it only for the test and do not store its result. Trimming the stored texts would be simpler, but it would alter titles that have real content with spaces around them, and the header promises texts taken as they are. Since title, artist and album need the same rule, I put it in one small helper instead of repeating a longer condition three times.

With an ID3v2 title of "   " and an INFO title of "Blue Hour", the present code returns "   ", and the new code returns "Blue Hour". With an ID3v2 title of " Blue Hour " and any INFO title, both return " Blue Hour " with its spaces intact.

The INFO list can lack the field as well. If the tag holds "   " and the INFO text is empty, I leave "   " in place, so the result is the same as today. An empty tag text still takes whatever the INFO list holds. If both texts are blank but not empty, the INFO one wins, which makes no practical difference. The comment on riffInfoOf speaks of what the chunk leaves empty, so it has to say blank as well. A test should pin down a WAV file with white space in all three ID3v2 fields and real INFO texts, and another with a padded ID3v2 title that must survive untrimmed.

@@ -36,10 +36,19 @@
 
 // A WAV's tag is its ID3v2 chunk; many files carry their texts in the RIFF
 // INFO list instead (ffmpeg and many rippers write them there), which then
-// fills what the ID3v2 chunk leaves empty.
+// fills what the ID3v2 chunk leaves empty or blank.
 const TagLib::Tag* riffInfoOf(TagLib::File* file) {
     auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file);
     return wav != nullptr && wav->hasInfoTag() ? wav->InfoTag() : nullptr;
+}
+
+// Puts the INFO text in place of a tag text that names nothing: an empty one,
+// or one of white space only. A tag text with any content stays as it is,
+// untrimmed, and so does a blank one for which the INFO list has no text.
+void fillBlank(std::string& own, const TagLib::String& info) {
+    if (!text::trimSpace(own).empty()) return;
+    const std::string infoText = info.to8Bit(true);
+    if (!infoText.empty()) own = infoText;
 }
 
 }  // namespace
@@ -54,9 +63,9 @@
         tags.artist = artistText(*file.file(), *tag);
         tags.album = tag->album().to8Bit(true);
         if (const TagLib::Tag* info = riffInfoOf(file.file())) {
-            if (tags.title.empty()) tags.title = info->title().to8Bit(true);
-            if (tags.artist.empty()) tags.artist = info->artist().to8Bit(true);
-            if (tags.album.empty()) tags.album = info->album().to8Bit(true);
+            fillBlank(tags.title, info->title());
+            fillBlank(tags.artist, info->artist());
+            fillBlank(tags.album, info->album());
         }
     } catch (...) {
         // TagLib does not throw by design; a damaged file must still only mean
